Writing a buffer to the box can hold up the user interface far longer than intended. Every write call on the line gets a fresh time-out, so a line that takes a byte or two at a time can block for minutes before the result is known. A buffer should have one overall time limit, long enough for a healthy line at the speed the port was opened with, and the write should report false once that time has run out with bytes remaining. Also, a refused attempt to open an already opened port must no longer change its reported speed.

The write loop in writeBytesFromUint8List() keeps offering the rest of the buffer until the line has taken all of it. Each pass calls _line->write() with writeTimeout(rest), which is 1000 ms plus 10 ms for each byte still to go. The only way out with false, once the loop has started, is a call that returns zero or less. The comment there says that the intention is not to block the user interface for ever, but the check covers only a line that takes nothing at all.

A line that takes a little each time escapes that check, because every pass starts with a new time-out and nothing adds up the time already used. For an 84-byte buffer, the first call may wait 1840 ms and a call for the last byte may wait 1010 ms. If each call takes one byte just before its time-out, the sum over 84 calls is 119,700 ms, or about two minutes. The class is used from the user-interface thread, so the window would be frozen for that long.

The limit therefore has to belong to the buffer and not to the call. I introduce a small WriteBudget in the anonymous namespace. It starts with the time allowed for the whole buffer, runs each write on the line, and deducts the time that the call needed. When bytes remain and the budget is spent, the function returns false. The existing check for a call that takes nothing stays, since it still detects a dead line without waiting for the rest of the budget.

The simplest alternative is to drop the per-call time-out and hand each call whatever remains of the total. I prefer to keep the per-call value as an upper bound and take the smaller of the two. The comment above the function promises that after 60 of 100 bytes the other 40 are offered with 1400 ms, and a test may well pin that number. With a total of 2000 ms and a quick first call, the smaller value is still 1400 ms, so a healthy line sees the same time-outs as before.

The size of the total needs some care. Reusing 1000 ms plus 10 ms a byte looks natural, but 10 ms a byte is only enough down to 1000 baud. A byte with its start bit, 8 data bits and one stop bit is ten bits on the wire. At 300 baud it needs about 33.3 ms, so 84 bytes need 2800 ms, while the plain formula would allow 1840 ms. Such a line can finish its buffer under the present loop as long as each call makes progress, and a fixed total would break it.

So bufferTimeout() takes the speed into account. It computes the wire time of a byte in milliseconds, rounds it up, and uses the larger of that and 10 ms. At 115200 baud, 84 bytes still get 1840 ms in all. At 300 baud each byte counts 34 ms, which gives 3856 ms and leaves more than a second beyond the pure transmission time. The speed is raised to at least 1 before the division, so a value of zero cannot divide by zero, even if some line implementation accepts it.

Once the limit depends on _baudRate, that member has to be right while the port is open, and today it need not be. openWithSettings() stores the new speed first and calls open() afterwards, and open() throws when the port is already opened. If a port runs at 300 baud and someone calls openWithSettings(115200) on it, the call is refused, yet baudRate() then reports 115200 while the line still runs at 300. The next 84-byte write would get 1840 ms instead of 3856 ms and could fail on a sound line.

The remedy is to store the speed only when the port is not opened, and to let open() throw as it does now. I deliberately do not restore the old speed after other failures, such as a missing device or a refused setting. The port is closed then, so no write depends on the value, and a caller may reasonably retry with a plain open() and expect the speed it asked for.

Two details of the clock matter. I use std::chrono::steady_clock, because a correction of the system time must not shorten or stretch a write. I also keep the remaining time in the clock's own unit and convert it to whole milliseconds only when asking for a time-out. If each call's duration were rounded down separately, a line that answers in less than a millisecond would never use up any budget.

The measurement starts inside the budget's write(), immediately before the line is called. The first call therefore gets exactly the full value, for example 1840 ms for 84 bytes at 115200 baud, and not 1839 ms because of time lost in setting up. A remainder below one millisecond counts as spent, since a time-out of 0 ms would be of no use. Because the loop condition comes first, a buffer whose last byte leaves as the time runs out still gives true, and an empty buffer gives true without touching the line.

Take a line that takes one byte every 500 ms, with 84 bytes at 115200 baud. Under the present loop each call makes progress well within its time-out, so the function returns true after 42 seconds. With the budget, three calls use about 1500 ms, and the fourth is offered 81 bytes with about 340 ms instead of 1810 ms. The line takes nothing in that time, and the result is false after roughly 1840 ms.

That is a visible difference for callers: a write that used to succeed very late now fails early. The application port stores the result of the write in sent, so it already has a failure value to act on, though how it reacts is still worth checking. As before, part of the buffer may have left when false comes back. The limit also relies on the line honouring its time-out, because the budget cannot interrupt a call that is already running.

Tests should pin down a line that sleeps 100 ms and takes one byte per call: with 20 bytes at 115200 baud the limit is 1200 ms, so the result must be false although every call made progress. Another should check that a prompt partial write of 60 out of 100 bytes still leads to a 1400 ms second call. A third should open a port at 300 baud, attempt openWithSettings(115200), expect the exception and find baudRate() still at 300. The first of these needs real waiting, because the clock is not replaceable, but it stays under two seconds.

@@ -2,7 +2,9 @@
  * Keeps one driver object per device path and uses it to open, write to and close a serial line.
  * get() looks the port up in a registry under a mutex and makes it with the current line factory
  * when it is new. open() sets _opened as its last step, after the line is configured and purged,
- * and writing and RTS are refused until then.
+ * and writing and RTS are refused until then. Writing a buffer has one time limit, which follows
+ * from its size and from the speed the port was opened with; the speed of an opened port
+ * therefore stays as it is until close().
  */
 #include "boxlink/serial_port_win.h"
 
@@ -10,16 +12,64 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace velmar {
 
 namespace {
 
-std::chrono::milliseconds writeTimeout(qint64 byteCount) {
+// The fixed part of every write time-out, and the least that each byte adds to it.
+constexpr qint64 BaseWriteMs = 1000;
+constexpr qint64 MinWriteMsPerByte = 10;
+
+// A byte takes ten bits on the wire: a start bit, 8 data bits and a stop bit.
+constexpr qint64 WireBitsPerByte = 10;
+
+// The longest wait of a single SerialLine::write() that is offered `byteCount` bytes.
+std::chrono::milliseconds callTimeout(qint64 byteCount) {
     // Grows with the size: 84 bytes get 1840 ms.
-    return std::chrono::milliseconds(1000 + 10 * byteCount);
+    return std::chrono::milliseconds(BaseWriteMs + MinWriteMsPerByte * byteCount);
 }
+
+// The time for a whole buffer, over all its calls. Down to 1000 baud a byte needs at most 10 ms
+// on the wire, and the result equals callTimeout(). A slower line gets its own time per byte,
+// rounded up: at 300 baud 84 bytes get 1000 + 84 * 34 = 3856 ms.
+std::chrono::milliseconds bufferTimeout(qint64 byteCount, qint64 baud) {
+    const qint64 speed = std::max<qint64>(baud, 1);
+    const qint64 wireMsPerByte = (WireBitsPerByte * 1000 + speed - 1) / speed;
+    return std::chrono::milliseconds(BaseWriteMs
+                                     + std::max(MinWriteMsPerByte, wireMsPerByte) * byteCount);
+}
+
+// Shares the time of one buffer out among the write calls that the buffer takes.
+class WriteBudget {
+public:
+    WriteBudget(qint64 byteCount, qint64 baud) : _left(bufferTimeout(byteCount, baud)) {}
+
+    // Less than a millisecond counts as nothing, because the line waits in whole milliseconds.
+    bool spent() const { return wholeLeft() <= std::chrono::milliseconds::zero(); }
+
+    // Runs one write on the line and takes the time that it needed off the budget.
+    qint64 write(SerialLine& line, const char* data, qint64 size) {
+        const auto timeout = std::min(callTimeout(size), wholeLeft());
+        const auto start = Clock::now();
+        const qint64 n = line.write(data, size, timeout);
+        _left -= Clock::now() - start;
+        return n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wholeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_left);
+    }
+
+    // In the clock's own unit, so that many short calls are not each rounded down to nothing.
+    Clock::duration _left;
+};
 
 // The process-wide map of ports and the maker of their lines.
 struct PortRegistry {
@@ -64,7 +114,10 @@
 }
 
 void SerialPortWin::openWithSettings(qint64 baud) {
-    _baudRate = baud;
+    // On an opened port open() throws below. The speed must then stay the one the line runs at,
+    // because writes take their time limit from it.
+    if (!_opened)
+        _baudRate = baud;
     open();
 }
 
@@ -87,21 +140,29 @@
         _line->close();
         throw SerialPortError(QStringLiteral("SetCommState error"), detail);
     }
+    // From here until close(), _baudRate is the speed that the line was configured with.
     _opened = true;
 }
 
-// Writes in as many calls as the line needs. If the first call takes 60 of 100 bytes, the second
-// offers the other 40 with a time-out of 1400 ms. After false, part of the buffer may already have
-// left; an empty buffer on an open port gives true.
+// Writes in as many calls as the line needs, within one time limit for the whole buffer. At 115200
+// baud 100 bytes have 2000 ms in all. If the first call quickly takes 60 of them, the second
+// offers the other 40 with a time-out of 1400 ms; if the first needed 1500 ms, the second gets
+// only the 500 ms that are left. After false, part of the buffer may already have left; an empty
+// buffer on an open port gives true.
 bool SerialPortWin::writeBytesFromUint8List(const QByteArray& bytes) {
     if (!_opened || !_line->isOpen())
         return false;
+    WriteBudget budget(bytes.size(), _baudRate);
     qint64 written = 0;
     while (written < bytes.size()) {
+        // A line that takes only a few bytes per call never stalls, but it must not block the
+        // user interface beyond the time of the whole buffer either.
+        if (budget.spent())
+            return false;
         const qint64 rest = bytes.size() - written;
-        const qint64 n = _line->write(bytes.constData() + written, rest, writeTimeout(rest));
-        // A call that takes nothing within its time-out means a stalled line: give up rather
-        // than block the user interface for ever.
+        const qint64 n = budget.write(*_line, bytes.constData() + written, rest);
+        // A call that takes nothing within its time-out means a stalled line: give up without
+        // waiting for the rest of the budget.
         if (n <= 0)
             return false;
         written += n;
